A sums file made with `sha256sum --tag` cannot be used for a medium today. `TMediumSums::Parse` refuses its first line, such as `SHA256 (run.cfg) = <64 digits>`, although `sha256sum -c` checks such a file. Please make `Parse` read these tagged lines as well as the plain ones, also when one file mixes both. The path rules, the refusal of escaped names and the "listed twice" rule should hold for both forms. A line that starts like a tagged one but is malformed should be refused with a cause that describes the tagged form. `Text` should keep writing plain lines.

`Parse` hands each line, after removing the line ending, to `SplitLine`, which knows one layout: 64 hexadecimal digits, a blank, a second blank or a `*`, and then the path. The digits must stand at the front. A tagged line turns that order round: it begins with the algorithm's name, puts the path in parentheses and ends with the digits. `SplitLine` therefore refuses it, although it carries exactly the same two facts, a path and a SHA-256 digest.

Take the line `SHA256 (run.cfg) = ` followed by 64 digits. It is 83 characters long, so it passes the present length test of 67, but its first 64 characters begin with `S`, and `IsHexDigits` returns false. With the name `SHA256SUMS`, the failure reads `"SHA256SUMS" line 1: not a line of 64 hexadecimal digits, two blanks and a path`. That is accurate about the plain form, but it stops somebody who has a perfectly good list of sums. The workaround is to rewrite the file by hand or with a script, which is an easy way to introduce mistakes.

The two forms cannot be confused. A plain line has to start with a hexadecimal digit, and `S` is not one, so a line that starts with `SHA256 (` can never be a valid plain sum. I can decide the form from that prefix alone, line by line. I need neither a setting nor a guess based on the first line of the file, and a file that mixes the forms works without further rules.

I considered converting a tagged line into a plain one as text and sending it through the existing check. That keeps a single splitter, but a malformed tagged line would then be reported with the plain form's cause, which is confusing for somebody looking at a line that begins with `SHA256 (`. Two small splitters that return views of the digits and the name are clearer. `SplitLine` picks one of them, chooses the matching cause when it fails, and stores the result in one place for both forms.

The tagged form has one trap, which is where the path ends. Searching forwards for `) = ` goes wrong for a file called `a) = b.txt`, because the first match lies inside the name. The digest has a fixed length and always comes last, so I count from the end instead. The prefix has 8 characters, the text between path and digits has 4 and the digest has 64, which makes 76 fixed characters. Whatever exceeds those 76 is the path.

For the `run.cfg` line, 83 minus 76 leaves 7 characters, which is exactly `run.cfg`. The 4 characters after it must equal `) = ` and the last 64 must be hexadecimal digits. With `a) = b.txt` the excess is 10 characters and the name comes out whole. A line of 76 characters or fewer has no room for a path and is refused before any position is computed, so the subtraction cannot wrap around. The shortest tagged line that splits has 77 characters.

The plain splitter has to accept exactly what is accepted today. The present condition refuses fewer than 67 characters, and the new one refuses 66 or fewer, which is the same bound written with the digit count and the two separator characters. The separator may still be two blanks or a blank and `*`. The wording of the plain cause stays as it is, and any line that does not start with `SHA256 (` still gets it. That includes a lower-case `sha256 (` and the tag of another algorithm, because neither is a tagged SHA-256 line.

Escaped names stay refused. `sha256sum` puts the backslash at the very start of the line in the tagged form too, so the existing test on the first character catches both forms, provided it runs before the form is decided. I keep it first. Supporting escapes would be a separate matter: the names that need them contain a backslash or a line break, and `AddLine` already refuses a backslash explicitly.

The steps after the split need no second version. The digits still go through `KeyOf`, so an upper-case digest is stored in lower case. This matters because `Check` compares the hex texts exactly. The path keeps its own letter case, and `AddLine` then applies the same safety test and the same index. A file that lists `a.txt` in a plain line and `A.txt` in a tagged one is therefore refused as listed twice, just as it is with two plain lines.

`Text` builds each line from the stored digest and path, so it writes the plain form whatever form was read. I want to keep that. The fuzz test feeds the output of `Text` back into `Parse` and expects the same text and the same count, and one canonical output form satisfies it. Remembering the form of each line would complicate `lines_` for no benefit to the lookups. The comment in `Text` should say that the original form is not preserved.

One result changes for existing input besides the acceptance itself: a line that starts with `SHA256 (` but is broken now fails with a cause that names the tagged layout. It fails through the same exception with the same line number, so a caller that handles the failure today handles it in the same way. The description of the format next to the class declaration names the plain form. That remains right for what is written, but it should probably mention the tagged form too at the next opportunity.

Tests should pin down a tagged line with LF and with CR LF, a file mixing both forms, and `Text` giving plain lines for it. They should also cover upper-case digits being found in lower case, the name `a) = b.txt`, and a path listed once in each form. For refusals, I would check an empty path between the parentheses, a digest of 63 digits, a missing blank before the equals sign, an unsafe path such as `../a`, and a tagged line with a leading backslash, each with its line number. The plain cases stay as they are, since they show that the existing form is still read as before.

@@ -1,4 +1,6 @@
 // TMediumSums: reading and writing the sums file, finding and checking a file's digest.
+// Both forms that `sha256sum` writes are read, the plain one and the tagged one of
+// `sha256sum --tag`; the plain form is the one written.
 #include "util/medium_sums.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 
 namespace cd {
 namespace {
+
+// A line has one of two forms, and one file may mix them:
+//   plain:  "<digits>  <path>" or "<digits> *<path>"
+//   tagged: "SHA256 (<path>) = <digits>"
+
+// The hexadecimal digits of a sum, in either form.
+constexpr size_t kDigestDigits = 64;
+// The characters between the digits and the path of a plain line.
+constexpr size_t kPlainGap = 2;
+// What stands before the path of a tagged line, and between its path and its digits.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
 
 // How a path is looked up: with "/" separators and in lower case, as the medium's file
 // system finds it.
@@ -28,18 +42,49 @@
   });
 }
 
+// Splits a line of the plain form; false when it is not one.
+bool SplitPlainLine(std::string_view line, std::string_view& digits, std::string_view& name) {
+  // The shortest sum is 67 characters: 64 digits, a blank, a blank or "*", and at least one path
+  // character.
+  if (line.size() <= kDigestDigits + kPlainGap) return false;
+  digits = line.substr(0, kDigestDigits);
+  name = line.substr(kDigestDigits + kPlainGap);
+  const std::string_view gap = line.substr(kDigestDigits, kPlainGap);
+  return IsHexDigits(digits) && (gap == "  " || gap == " *");
+}
+
+// Splits a line that begins with kTagStart; false when the rest is not of the tagged form.
+bool SplitTaggedLine(std::string_view line, std::string_view& digits, std::string_view& name) {
+  // The shortest sum is 77 characters: 76 fixed ones and at least one path character.
+  constexpr size_t kFixed = kTagStart.size() + kTagMiddle.size() + kDigestDigits;
+  if (line.size() <= kFixed) return false;
+  // The end of the path is counted from the end of the line, because the path itself may
+  // contain ") = ".
+  const size_t nameSize = line.size() - kFixed;
+  name = line.substr(kTagStart.size(), nameSize);
+  digits = line.substr(line.size() - kDigestDigits);
+  const std::string_view middle = line.substr(kTagStart.size() + nameSize, kTagMiddle.size());
+  return IsHexDigits(digits) && middle == kTagMiddle;
+}
+
 // The cause of a line that is not a sum; empty when it is one, then hex and path are set.
 std::string SplitLine(std::string_view line, std::string& hex, std::string& path) {
+  // An escaped name puts the "\" at the start of the line in both forms.
   if (!line.empty() && line[0] == '\\') return "escaped file names are not supported";
-  // The shortest sum is 67 characters: 64 digits, a blank, a blank or "*", and at least one path
-  // character.
-  if (line.size() < 67 || !IsHexDigits(line.substr(0, 64)) || line[64] != ' ' ||
-      (line[65] != ' ' && line[65] != '*'))
+  // No plain line begins with kTagStart, since "S" is not a hexadecimal digit.
+  const bool tagged = line.substr(0, kTagStart.size()) == kTagStart;
+  std::string_view digits;
+  std::string_view name;
+  if (tagged) {
+    if (!SplitTaggedLine(line, digits, name))
+      return "not a line of \"SHA256 (\", a path, \") = \" and 64 hexadecimal digits";
+  } else if (!SplitPlainLine(line, digits, name)) {
     return "not a line of 64 hexadecimal digits, two blanks and a path";
+  }
   // The digest is stored in lower case, whatever case the file used.
-  hex = KeyOf(line.substr(0, 64));
+  hex = KeyOf(digits);
   // The path keeps its own case and separators; only its lookup key is folded.
-  path = std::string(line.substr(66));
+  path = std::string(name);
   return {};
 }
 
@@ -60,8 +105,8 @@
     std::string hex;
     std::string path;
     std::string cause = SplitLine(line, hex, path);
-    // The format check comes first, then the path rules. The first cause found is reported with
-    // its line number.
+    // The format check comes first, then the path rules, which are the same for both forms. The
+    // first cause found is reported with its line number.
     if (cause.empty()) cause = sums.AddLine(std::move(path), std::move(hex));
     if (!cause.empty())
       throw Exception(
@@ -75,6 +120,7 @@
     return Format("the path \"%s\" is not a relative name with \"/\" separators", {path});
   // The key is taken from the next position in lines_ before the line is added. A path that
   // differs only in case or separators, such as "A.txt" after "a.txt", counts as listed twice.
+  // So does a path that has both a plain and a tagged line.
   if (!index_.emplace(KeyOf(path), lines_.size()).second)
     return Format("the path \"%s\" is listed twice", {path});
   lines_.emplace_back(std::move(path), std::move(hex));
@@ -88,7 +134,8 @@
 
 std::string TMediumSums::Text() const {
   std::string text;
-  // Each line is written with two blanks, so Parse reads Text back.
+  // Each line is written in the plain form with two blanks, whichever form it was read in, so
+  // Parse reads Text back.
   for (const auto& [path, hex] : lines_) text += hex + "  " + path + "\n";
   return text;
 }
